The framework tests send only part of what the message-map macros unpack, and where they do send something, some arguments go unchecked: the key flags of a button press, and the window, hit code and mouse message of WM_SETCURSOR. Extend the tests to the other mouse messages, key, scroll, context-menu and system-command messages, and to move, erase, paint and destroy, checking the arguments that move, erase and the input messages carry. Also check that command and notification entries respond at both ends of an id range and stay silent for a neighbouring id or another code. A swapped word or lost sign should fail a test.

The message-map macros turn a raw wParam and lParam into typed handler arguments, and each one does it slightly differently. A mouse entry takes flags from wParam and a signed point from lParam, while a scroll entry splits wParam into a code and a position. A swapped LOWORD and HIWORD in one of them compiles cleanly and only shows up as odd behaviour in a dialog. Tests are the natural place to hold that down.

CProbeDlg maps WM_LBUTTONDOWN, WM_TIMER, WM_COPYDATA and WM_SETCURSOR as its window messages. Its OnLButtonDown leaves the UINT parameter unnamed, so the key flags are thrown away. OnSetCursor pushes the tag "setcursor" and passes its three arguments on, but it keeps none of them. A wrong hit code would therefore leave the check on calls green.

Take WM_LBUTTONDOWN with wParam MK_LBUTTON | MK_SHIFT, which is 5, and the point (-3, 25). Today calls gets "lbutton" and lastPoint becomes (-3, 25), while the 5 leaves no trace. With the new lines args holds 5, -3, 25 and the test compares all three values. If the entry passed zero as the flags, the present lines could not notice it, and the new ones would.

WM_SETCURSOR with HTCLIENT in the low word and WM_MOUSEMOVE in the high word is the second example. The present check sees only that calls equals one "setcursor". Afterwards args must be HTCLIENT then WM_MOUSEMOVE, that is 1 then 512, and lastWnd must be the dialog's own handle. Swapping the two words gives 512 then 1, which fails.

I want one recording shape instead of a new member for every handler. Record pushes the tag, stores the numeric arguments in a vector of long long, and stores the handle behind a CWnd argument. long long holds UINT, LONG and LPARAM values without narrowing, so a braced list of arguments compiles at each handler. The expected values can then sit in a table as plain numbers, and a mismatch prints both lists.

The existing members lastPoint and lastRange stay, because current checks read them. OnLButtonDown and OnRange still set them and record their arguments as well. The handlers that only push a tag can stay as they are. They leave args untouched, so the window-message and command loops clear args before each send.

The input messages go straight into CProbeDlg, since a dialog that nobody touches does not receive them unless a test sends them. WM_MOVE, WM_ERASEBKGND, WM_PAINT and WM_DESTROY are different, because Windows sends them by itself when a window is created, shown or destroyed. Tagging those in CProbeDlg could slip extra entries into calls, and some checks compare the whole vector. I put them in a separate class, CWindowDlg, which inherits the recording.

The coordinate values should cover the extremes of a signed word. A button release at 32767 and -32768 checks both ends, and a context menu with lParam -1, the value used when the keyboard opens the menu, must give -1 and -1. The thumb position in a scroll message is the opposite case. The macro passes HIWORD as a UINT, so 40000 must arrive as 40000 and not as a negative number.

Window arguments need three situations: a bound control, an unbound one and no window at all. The context-menu cases use the bound button and control 13, and the scroll cases use control 13 and a zero lParam. FromHandle gives null for a null handle, which is what a window's own scroll bar means. I compare handles, not wrapper addresses, so the test does not depend on which kind of wrapper FromHandle returns.

For commands, the range entry covers 13 to 14. Both ends should run OnRange with their own id, and 15 should run nothing. Control 13 with BN_DOUBLECLICKED should also run nothing, because a range entry is declared with code 0. Controls 11 and 12 are mapped for STN_DBLCLK and EN_CHANGE, so a click code on either must leave calls empty. I add an ON_COMMAND entry for id 40 as well, to cover a command with no control behind it.

Notifications get the same treatment through an ON_NOTIFY_RANGE entry for NM_DBLCLK on 10 to 12. Its handler answers 100 plus the id, so 10 must return 110 and 12 must return 112. That pins the result pointer and the id together. Id 13 with NM_DBLCLK and id 11 with NM_RCLICK should stay silent. I do not check the result of those two, since it comes from default processing.

The erase entry has an ownership side that is worth a check. It attaches the HDC to a local CDC, calls the handler and detaches it again. I pass a memory DC made in the test, expect the handler to see that same handle and the message to return TRUE, and then ask GetObjectType whether the DC is still alive. The test deletes the DC itself afterwards.

Painting is checked more loosely on purpose. Showing and invalidating the dialog can cause more than one WM_PAINT, so the test requires at least one. Destruction is exact: OnDestroy must run once, with m_hWnd still set, and m_hWnd must be null after DestroyWindow returns. Counting tags with std::count needs the algorithm header, and it keeps these two checks safe from any other tag that lands in calls meanwhile.

No handler for the input messages calls default processing, so sending SC_KEYMENU or a right-button release sets nothing else in motion. All of these entries answer 0, and the table checks that too. What remains assumed is that the dialog routes these messages the same way as the ones already tested. That is probably so, because CWnd routes window messages through the same message maps.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
   // When TRUE, OnSetCursor answers TRUE itself; otherwise it hands the message to CDialog's
   // default processing.
   BOOL setCursorResult = FALSE;
+  // The arguments of the last call noted by Record, in the order the handler takes them, and the
+  // handle behind its CWnd argument (null when there was none).
+  std::vector<long long> args;
+  HWND lastWnd = nullptr;
+
+  // Notes a call together with its cracked arguments; handlers that only push a tag leave args and
+  // lastWnd alone.
+  void Record(const char* call, const std::vector<long long>& values, CWnd* wnd = nullptr) {
+    calls.push_back(call);
+    args = values;
+    lastWnd = wnd ? wnd->m_hWnd : nullptr;
+  }
 
   // Binds controls 10, 11 and 12 of the template to the wrapper members, so FromHandlePermanent
   // maps those handles to these members and WM_DRAWITEM can be reflected to them; control 13 stays
@@ -86,7 +99,7 @@
   // it here.
   void OnRange(UINT id) {
     lastRange = id;
-    calls.push_back("range");
+    Record("range", {id});
   }
   // The value goes back to SendMessage unchanged: wParam 40 plus lParam 2 gives 42.
   LRESULT OnCustom(WPARAM w, LPARAM l) {
@@ -100,9 +113,27 @@
   }
   // p carries the cracked client coordinates; a test sends x = -3 to check that negative values
   // come through sign-extended rather than as large unsigned numbers.
-  void OnLButtonDown(UINT, CPoint p) {
-    calls.push_back("lbutton");
+  void OnLButtonDown(UINT flags, CPoint p) {
+    Record("lbutton", {flags, p.x, p.y});
     lastPoint = p;
+  }
+  // None of the handlers below calls the default processing, so a message sent by a test has no
+  // effect beyond what is recorded here.
+  void OnLButtonUp(UINT flags, CPoint p) { Record("lbuttonup", {flags, p.x, p.y}); }
+  void OnLButtonDblClk(UINT flags, CPoint p) { Record("lbuttondbl", {flags, p.x, p.y}); }
+  void OnRButtonDown(UINT flags, CPoint p) { Record("rbutton", {flags, p.x, p.y}); }
+  void OnRButtonUp(UINT flags, CPoint p) { Record("rbuttonup", {flags, p.x, p.y}); }
+  void OnMouseMove(UINT flags, CPoint p) { Record("mousemove", {flags, p.x, p.y}); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { Record("keydown", {key, repeat, flags}); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Record("vscroll", {code, pos}, bar); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Record("hscroll", {code, pos}, bar); }
+  void OnContextMenu(CWnd* wnd, CPoint p) { Record("context", {p.x, p.y}, wnd); }
+  void OnSysCommand(UINT id, LPARAM l) { Record("syscommand", {id, l}); }
+  void OnMenuCommand() { calls.push_back("menu"); }
+  // The result depends on the id, so a test can tell that both belong to the same notification.
+  void OnDoubleClickRange(UINT id, NMHDR*, LRESULT* result) {
+    Record("dblclk-range", {id});
+    *result = 100 + id;
   }
   void OnTimer(UINT_PTR id) { calls.push_back("timer" + std::to_string(id)); }
   // The return value becomes WM_COPYDATA's result: TRUE only when dwData is 1, so one copydata
@@ -112,14 +143,15 @@
     return cds->dwData == 1;
   }
   BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
-    calls.push_back("setcursor");
+    Record("setcursor", {hit, message}, wnd);
     return setCursorResult ? TRUE : CDialog::OnSetCursor(wnd, hit, message);
   }
   DECLARE_MESSAGE_MAP()
 };
 
-// Covers control notifications by id, a command range, a private message with its raw parameters,
-// a notification with a result pointer, and window messages cracked into typed arguments.
+// Covers control notifications by id, a single command and a command range, a private message with
+// its raw parameters, a notification and a notification range with result pointers, and window
+// messages cracked into typed arguments.
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
   ON_BN_CLICKED(10, &CProbeDlg::OnClicked)
   ON_STN_DBLCLK(11, &CProbeDlg::OnPadDoubleClick)
@@ -127,6 +159,18 @@
   ON_COMMAND_RANGE(13, 14, &CProbeDlg::OnRange)
   ON_MESSAGE(WM_APP + 1, &CProbeDlg::OnCustom)
   ON_NOTIFY(NM_RCLICK, 10, &CProbeDlg::OnRightClick)
+  ON_COMMAND(40, &CProbeDlg::OnMenuCommand)
+  ON_NOTIFY_RANGE(NM_DBLCLK, 10, 12, &CProbeDlg::OnDoubleClickRange)
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_MOUSEMOVE()
+  ON_WM_KEYDOWN()
+  ON_WM_VSCROLL()
+  ON_WM_HSCROLL()
+  ON_WM_CONTEXTMENU()
+  ON_WM_SYSCOMMAND()
   ON_WM_LBUTTONDOWN()
   ON_WM_TIMER()
   ON_WM_COPYDATA()
@@ -146,6 +190,40 @@
 // base.
 BEGIN_MESSAGE_MAP(CDerivedDlg, CProbeDlg)
   ON_BN_CLICKED(10, &CDerivedDlg::OnClickedHere)
+END_MESSAGE_MAP()
+
+// Adds the messages Windows also sends by itself while a dialog is created, shown and destroyed.
+// They stay out of CProbeDlg, whose tests compare the whole of calls.
+class CWindowDlg : public CProbeDlg {
+ public:
+  // The DC the last WM_ERASEBKGND brought along.
+  HDC lastEraseDC = nullptr;
+
+ protected:
+  void OnMove(int x, int y) { Record("move", {x, y}); }
+  BOOL OnEraseBkgnd(CDC* dc) {
+    Record("erase", {});
+    lastEraseDC = dc->m_hDC;
+    return TRUE;
+  }
+  // The CPaintDC validates the window, so WM_PAINT does not come back for the same area.
+  void OnPaint() {
+    CPaintDC dc(this);
+    Record("paint", {});
+  }
+  // Records its own handle, which must still be attached at this point.
+  void OnDestroy() {
+    Record("destroy", {}, this);
+    CProbeDlg::OnDestroy();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CWindowDlg, CProbeDlg)
+  ON_WM_MOVE()
+  ON_WM_ERASEBKGND()
+  ON_WM_PAINT()
+  ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class Framework : public ::testing::Test {
@@ -213,6 +291,97 @@
   EXPECT_EQ(dlg.lastPoint.y, 25);
 }
 
+// Each message must run its one handler with the words of wParam and lParam in the right places:
+// positions signed, scroll positions and flags unsigned, window handles as CWnd objects.
+TEST_F(Framework, WindowMessagesArriveWithCrackedArguments) {
+  HWND bound = dlg.drawn.m_hWnd;
+  HWND plain = GetDlgItem(dlg.m_hWnd, 13);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* call;
+    std::vector<long long> args;
+    HWND wnd;
+  } cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 25), "lbutton", {MK_LBUTTON | MK_SHIFT, -3, 25},
+       nullptr},
+      // The two ends of a signed word.
+      {WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(32767, -32768), "lbuttonup", {MK_CONTROL, 32767, -32768}, nullptr},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 5), "lbuttondbl", {MK_LBUTTON, 4, 5}, nullptr},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(6, -7), "rbutton", {MK_RBUTTON, 6, -7}, nullptr},
+      {WM_RBUTTONUP, 0, MAKELPARAM(8, 9), "rbuttonup", {0, 8, 9}, nullptr},
+      {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-1, 11), "mousemove", {MK_SHIFT, -1, 11}, nullptr},
+      {WM_KEYDOWN, VK_F5, MAKELPARAM(2, 0x4001), "keydown", {VK_F5, 2, 0x4001}, nullptr},
+      // A window's own scroll bar has no handle; 40000 would turn negative as a signed word.
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, "vscroll", {SB_THUMBPOSITION, 40000}, nullptr},
+      {WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 12), (LPARAM)plain, "hscroll", {SB_PAGERIGHT, 12}, plain},
+      {WM_CONTEXTMENU, (WPARAM)bound, MAKELPARAM(-200, 64), "context", {-200, 64}, bound},
+      // Opened from the keyboard: lParam is -1.
+      {WM_CONTEXTMENU, (WPARAM)plain, -1, "context", {-1, -1}, plain},
+      {WM_SYSCOMMAND, SC_KEYMENU, 'x', "syscommand", {SC_KEYMENU, 'x'}, nullptr},
+  };
+  for (const Case& c : cases) {
+    dlg.calls.clear();
+    dlg.args.clear();
+    EXPECT_EQ(dlg.SendMessage(c.message, c.wParam, c.lParam), 0) << c.call;
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(dlg.args, c.args) << c.call;
+    EXPECT_EQ(dlg.lastWnd, c.wnd) << c.call;
+  }
+}
+
+// Empty calls mean that no entry may take the message: the id lies just outside a range, or the
+// code is not the one the entry names.
+TEST_F(Framework, EntriesTakeOnlyTheirOwnIdsAndCodes) {
+  HWND h = dlg.m_hWnd;
+  struct Command {
+    int id;
+    int code;
+    std::vector<std::string> calls;
+    std::vector<long long> args;
+  } commands[] = {
+      {13, BN_CLICKED, {"range"}, {13}},
+      {14, BN_CLICKED, {"range"}, {14}},
+      {15, BN_CLICKED, {}, {}},
+      {13, BN_DOUBLECLICKED, {}, {}},
+      {12, EN_CHANGE, {"change"}, {}},
+      {12, BN_CLICKED, {}, {}},
+      {11, STN_CLICKED, {}, {}},
+      {40, 0, {"menu"}, {}},
+  };
+  for (const Command& c : commands) {
+    dlg.calls.clear();
+    dlg.args.clear();
+    SendMessageW(h, WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)GetDlgItem(h, c.id));
+    EXPECT_EQ(dlg.calls, c.calls) << c.id << " code " << c.code;
+    EXPECT_EQ(dlg.args, c.args) << c.id << " code " << c.code;
+  }
+
+  struct Notification {
+    UINT id;
+    UINT code;
+    LRESULT result;  // 0: no entry takes it
+  } notifications[] = {
+      {10, (UINT)NM_DBLCLK, 110},
+      {12, (UINT)NM_DBLCLK, 112},
+      {13, (UINT)NM_DBLCLK, 0},
+      {11, (UINT)NM_RCLICK, 0},
+  };
+  for (const Notification& n : notifications) {
+    dlg.calls.clear();
+    NMHDR hdr = {GetDlgItem(h, n.id), n.id, n.code};
+    LRESULT r = SendMessageW(h, WM_NOTIFY, n.id, (LPARAM)&hdr);
+    if (n.result == 0) {
+      EXPECT_TRUE(dlg.calls.empty()) << n.id;
+      continue;
+    }
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"dblclk-range"}) << n.id;
+    EXPECT_EQ(dlg.args, std::vector<long long>{n.id});
+    EXPECT_EQ(r, n.result) << n.id;
+  }
+}
+
 TEST_F(Framework, HandlerResultOrDefaultProcessing) {
   dlg.setCursorResult = TRUE;
   // With setCursorResult TRUE, the handler's own TRUE is what SendMessage returns.
@@ -222,6 +391,8 @@
   // With it FALSE the handler still runs exactly once before the base processing.
   dlg.SendMessage(WM_SETCURSOR, (WPARAM)dlg.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(dlg.calls, std::vector<std::string>{"setcursor"});
+  EXPECT_EQ(dlg.args, (std::vector<long long>{HTCLIENT, WM_MOUSEMOVE}));
+  EXPECT_EQ(dlg.lastWnd, dlg.m_hWnd);
   // Unmapped messages reach the dialog's own procedure: Escape's IDCANCEL ends in OnCancel.
   dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(dlg.calls.back(), "cancel");
@@ -372,6 +543,38 @@
   dlg.DestroyWindow();
 }
 
+// Move and erase are sent by hand to fix their arguments; paint and destroy come from Windows. The
+// last two are counted, since showing the dialog may bring other messages as well.
+TEST(FrameworkWindowMessages, MoveErasePaintAndDestroyReachTheirHandlers) {
+  CWindowDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.calls.clear();
+  EXPECT_EQ(dlg.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 7)), 0);
+  EXPECT_EQ(dlg.calls, std::vector<std::string>{"move"});
+  EXPECT_EQ(dlg.args, (std::vector<long long>{-10, 7}));
+
+  HDC memory = CreateCompatibleDC(nullptr);
+  dlg.calls.clear();
+  EXPECT_EQ(dlg.SendMessage(WM_ERASEBKGND, (WPARAM)memory, 0), TRUE);
+  EXPECT_EQ(dlg.calls, std::vector<std::string>{"erase"});
+  EXPECT_EQ(dlg.lastEraseDC, memory);
+  EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC)) << "the sender keeps its DC";
+  DeleteDC(memory);
+
+  dlg.calls.clear();
+  dlg.ShowWindow(SW_SHOWNOACTIVATE);
+  dlg.Invalidate(TRUE);
+  dlg.UpdateWindow();
+  EXPECT_GT(std::count(dlg.calls.begin(), dlg.calls.end(), "paint"), 0);
+
+  HWND h = dlg.m_hWnd;
+  dlg.calls.clear();
+  dlg.DestroyWindow();
+  EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "destroy"), 1);
+  EXPECT_EQ(dlg.lastWnd, h) << "still attached during WM_DESTROY";
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 // A message box found on the given thread: its caption, then it is answered with OK.
 struct BoxCloser {
   // The thread whose windows are searched; the closer thread fills caption for the test to read.
